Several check solver tests can pass although the solution is wrong. The comparisons with Eigen's weighted least squares look only at the largest difference, and a NaN in one unknown can go unnoticed there. The code check test with one redundant observation compares the solver only with another run of itself, and only in position, so a wrong clock goes unseen. We want a wrong or non-finite value in any unknown to fail these comparisons and the failure to say which unknown it is. No existing check may become weaker.

Six comparisons in these tests have the same form: they take the difference between SolutionOf and the Lsq result, reduce it with cwiseAbs().maxCoeff(), and hold that one number to a tolerance with EXPECT_LT. This works as long as every coefficient is finite. It is not reliable once a coefficient is NaN, and NaN is one of the typical ways for a least-squares solver to go wrong.

The cause is the reduction, not EXPECT_LT. EXPECT_LT with a NaN on the left fails, as it should. But maxCoeff() without a NaN policy makes no promise about its result when the input contains a NaN. It is built from pairwise maxima, and a comparison with NaN is false, so the NaN can lose against its neighbour depending on its position and on how the loop is vectorised.

Take a solve whose first three unknowns agree exactly with Lsq and whose fourth is NaN. The absolute differences are 0, 0, 0 and NaN. Under the present lines maxCoeff() may return 0, and since 0 is less than 1e-9 the test passes. If the NaN sits in the first unknown instead, the same expression may return NaN and fail. A check whose outcome depends on which unknown is broken is itself defective.

Comparing each unknown separately removes that dependence. I want a small SolutionNear helper that walks over the coefficients and writes the condition in negated form: an unknown is bad unless its absolute difference is below the tolerance. For the example, the fourth difference is NaN, NaN < 1e-9 is false, the negation is true, and the comparison fails wherever the NaN stands.

There are two other ways. One is to pass an explicit NaN policy to maxCoeff(), but that depends on the installed Eigen version, and the failure would still print only one number. The other is to put an allFinite() check before each comparison. That repeats a second line in six places, and the next test someone writes can easily forget it.

I also prefer a helper that returns an AssertionResult over one that calls EXPECT_NEAR inside a loop. The calling test keeps its own line number in the failure, can still stream context such as bad, and gets a message with the index, the value and the expected value of every unknown that is off. It also lets the helper be tested directly, because EXPECT_FALSE can be applied to its result.

No tolerance may loosen on the way. The present checks are strict, so the helper compares with a strict less-than as well, and each of the six places keeps its number: 1e-9 for the clean epoch and for the five-observation case, 1e-6 for the outlier, readmission and jump cases, and 0.01 for the robust solve. For finite values, "every difference is below the limit" and "the largest difference is below the limit" are the same statement.

The second weakness is in OneRedundantObservationNamesNoOutlier. Its loop compares each solve with the variance and the position of a reference, and the reference is the same solver run on the unshifted ranges. The only outside number in these lines is the variance of 0.384. An error in the solution that appears in every run alike would cancel out of the position comparison.

The position comparison also leaves out the fourth unknown, although the clock is exactly what this loop exercises. The ranges are shifted together by up to 1e-3 m, and because the last design column is 1.0 for every satellite, the whole shift has to land in the clock. If a solve returned the right position with a clock that is 1 m off, the position norm would still be 0 and that line would pass. With the full comparison, the fourth difference is 1.0 against a limit of 1e-9, so the test fails and names x[3].

For an independent expected value I can build an Epoch from kFiveSatellites and give it to Lsq. This is legitimate here because the test already requires Solve to return 0: with nothing switched off, the answer is plain weighted least squares over all five satellites. The reference is then held to Eigen, and each shifted solve is held to the same vector with the shift added to its fourth coefficient. The order of the satellites does not matter for the expected value, so one Lsq result serves every starting satellite.

The tolerance of 1e-9 should be comfortable there. The present loop already requires positions from different orders and shifts to agree within 1e-9, and the values are around 13 m, so double rounding is far below that even with moderately poor geometry. I keep the existing variance and position checks as they stand. The position check limits the norm of the difference, which is slightly stricter than three separate limits, so replacing it would weaken the test.

The helper needs a test of its own, since its whole purpose is to fail on inputs the solver should never produce. The test should put NaN, plus infinity and minus infinity into each of the four unknowns in turn and expect a rejection every time, because position is what matters for the old fault. It should also pin the finite side: at a tolerance of 1e-6, a deviation of 2e-6 in either direction is rejected and one of 5e-7 is accepted. Identical vectors must pass.

One more edge case is a difference in length. Eigen only asserts on mismatched sizes, and indexing past the end of a shorter vector would be worse than a failed test, so the helper reports a mismatch as a failure before it looks at any coefficient. NAN and INFINITY come from cmath and are floats, so I place them in a double array, where they convert cleanly beside the computed values, instead of in a braced list whose element type would have to be deduced from mixed types.

Nothing in the solver changes, and I expect the sharper checks to hold for it: the header describes Solve as least squares with observations switched off, and these tests already compare it with Lsq at the same tolerances. The one new demand on the solver is the clock and the agreement with Eigen in the five-satellite case. If that ever failed, it would point to a real fault in the solution and not to a limit that is set too tight.

@@ -67,6 +67,46 @@
     return x;
 }
 
+// Whether every unknown lies within the tolerance of the expected one. Each
+// is compared on its own: what Eigen's maxCoeff() returns for a vector that
+// holds a NaN is left open, so the largest difference may hide one.
+::testing::AssertionResult SolutionNear(const VectorXd& x, const VectorXd& expected, double tolerance)
+{
+    if (x.size() != expected.size())
+        return ::testing::AssertionFailure() << x.size() << " unknowns, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allClose = true;
+    for (int i = 0; i < x.size(); ++i) {
+        // Negated, so that a NaN difference counts as too large.
+        if (!(std::fabs(x(i) - expected(i)) < tolerance)) {
+            allClose = false;
+            failure << "x[" << i << "] is " << x(i) << ", expected " << expected(i) << "; ";
+        }
+    }
+    if (allClose)
+        return ::testing::AssertionSuccess();
+    return failure << "tolerance " << tolerance;
+}
+
+// The comparison itself: one wrong unknown fails it wherever it stands.
+TEST(CheckSolver, SolutionComparisonRejectsAWrongOrNonFiniteUnknown)
+{
+    const VectorXd expected = (VectorXd(4) << 0.8, -1.2, 0.4, 3.0).finished();
+    EXPECT_TRUE(SolutionNear(expected, expected, 1e-6));
+    EXPECT_FALSE(SolutionNear(expected.head(3), expected, 1e-6));
+    for (int i = 0; i < 4; ++i) {
+        const double wrongValues[] = {NAN, INFINITY, -INFINITY, expected(i) + 2e-6, expected(i) - 2e-6};
+        for (const double wrong : wrongValues) {
+            VectorXd x = expected;
+            x(i) = wrong;
+            EXPECT_FALSE(SolutionNear(x, expected, 1e-6)) << "x[" << i << "] = " << wrong;
+        }
+        VectorXd within = expected;
+        within(i) += 5e-7;
+        EXPECT_TRUE(SolutionNear(within, expected, 1e-6));
+    }
+}
+
 TEST(CheckSolver, CleanEpochMatchesWeightedLeastSquares)
 {
     const Epoch ep = MakeEpoch(9, 7, 0.002);
@@ -75,7 +115,7 @@
     Load(*s, ep);
     EXPECT_EQ(s->Solve(4), 0);
     const VectorXd x = Lsq(ep);
-    EXPECT_LT((SolutionOf(*s) - x).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_TRUE(SolutionNear(SolutionOf(*s), x, 1e-9));
     const VectorXd v = ep.b - ep.A * x;
     const double sigma0 = std::sqrt(v.dot(ep.w.asDiagonal() * v) / (9 - 4));
     EXPECT_NEAR(s->GetVariance(), sigma0, 1e-9);
@@ -141,7 +181,7 @@
         s->Reset(4, 1, 100.0, 0.1, 0.01, 0.05, 0.05);
         Load(*s, ep);
         EXPECT_EQ(s->Solve(4), 1) << bad;
-        EXPECT_LT((SolutionOf(*s) - Lsq(ep, {bad})).cwiseAbs().maxCoeff(), 1e-6) << bad;
+        EXPECT_TRUE(SolutionNear(SolutionOf(*s), Lsq(ep, {bad}), 1e-6)) << bad;
         int sat = 0, kind = -1, clock = -2;
         double residual = 0.0;
         s->GetObsInfo(bad, &sat, &kind, &clock, &residual);
@@ -177,7 +217,7 @@
     EXPECT_EQ(kind, 0);
     t->GetObsInfo(5, nullptr, &kind, nullptr, nullptr);
     EXPECT_EQ(kind, 1);
-    EXPECT_LT((SolutionOf(*t) - Lsq(ep, {5})).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_TRUE(SolutionNear(SolutionOf(*t), Lsq(ep, {5}), 1e-6));
 }
 
 TEST(CheckSolver, IterationBudget)
@@ -201,7 +241,7 @@
     s->Reset(4, 1, 100.0, 0.1, 0.01, 0.05, 0.05);
     Load(*s, ep);
     s->Solve(4);
-    EXPECT_LT((SolutionOf(*s) - Lsq(ep)).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_TRUE(SolutionNear(SolutionOf(*s), Lsq(ep), 1e-9));
 
     // A 51st observation is dropped.
     auto full = std::make_unique<CCheckSolver>();
@@ -255,7 +295,7 @@
     EXPECT_EQ(s->SolveWeighted(4, jumps.data(), &listCount, list), 0);
     ASSERT_EQ(listCount, 1);
     EXPECT_EQ(list[0], 6);
-    EXPECT_LT((SolutionOf(*s) - Lsq(clean)).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_TRUE(SolutionNear(SolutionOf(*s), Lsq(clean), 1e-6));
 }
 
 TEST(CheckSolver, RobustSolveDropsTheGrossObservation)
@@ -269,7 +309,7 @@
     int kind = -1;
     s->GetObsInfo(3, nullptr, &kind, nullptr, nullptr);
     EXPECT_EQ(kind, 1);
-    EXPECT_LT((SolutionOf(*s) - Lsq(ep, {3})).cwiseAbs().maxCoeff(), 0.01);
+    EXPECT_TRUE(SolutionNear(SolutionOf(*s), Lsq(ep, {3}), 0.01));
 }
 
 TEST(CheckSolver, ResultAccessorsAtTheirLimits)
@@ -364,6 +404,17 @@
     LoadCodeCheck(*reference, 0, 0.0);
     ASSERT_EQ(reference->Solve(4), 0);
     EXPECT_NEAR(reference->GetVariance(), 0.384, 0.0005);
+    // With all five in use the solve is plain weighted least squares, so it
+    // is held to Eigen's solution and not only to another run of itself.
+    Epoch ep{MatrixXd(5, 4), VectorXd(5), VectorXd(5)};
+    for (int k = 0; k < 5; ++k) {
+        const CodeCheckObs& o = kFiveSatellites[k];
+        ep.A.row(k) << o.los[0], o.los[1], o.los[2], 1.0;
+        ep.b(k) = o.codeLessRange;
+        ep.w(k) = o.weight;
+    }
+    const VectorXd expected = Lsq(ep);
+    EXPECT_TRUE(SolutionNear(SolutionOf(*reference), expected, 1e-9));
     for (int first = 0; first < 5; ++first) {
         for (const double shift : {0.0, 1.5e-8, -1.5e-8, 1e-3}) {
             auto s = std::make_unique<CCheckSolver>();
@@ -371,6 +422,11 @@
             EXPECT_EQ(s->Solve(4), 0) << "first G" << kFiveSatellites[first].sat << ", shift " << shift;
             EXPECT_NEAR(s->GetVariance(), reference->GetVariance(), 1e-9);
             EXPECT_LT((s->GetPosition().Minus(reference->GetPosition())).Norm(), 1e-9);
+            // A shift common to all ranges goes into the clock alone.
+            VectorXd shifted = expected;
+            shifted(3) += shift;
+            EXPECT_TRUE(SolutionNear(SolutionOf(*s), shifted, 1e-9))
+                << "first G" << kFiveSatellites[first].sat << ", shift " << shift;
         }
     }
     // A satellite 20 m off is no more to be told from the others: the
